When a demo session test fails, tear-down prints only the port's trace. An expired wait returns false without saying whether the hand-off never came or came with a different screen. Typed text that the port refuses vanishes silently. I want a failed session test to print, ahead of the trace, what the session did and when, why a wait for a hand-off gave up, how the demo host stands, and the screen with the host's fields set against the form's controls. Passing tests must stay quiet, and what the waits return must not change.

The fixture drives the whole program against a separate host process, so a failing test has many possible causes, and at present it says little about which one applies. TearDown checks HasFailure and, if a session port trace exists, writes its DumpText to stderr. That is a view of the bytes on the wire. It says nothing about what the idle machine did with those bytes or what the form ended up showing.

The weakest spot is WaitForHandOff. Its condition needs two things at once: a recorded hand-off to the receiver at or after the mark, and the wanted text in ModelText as the screen is now. When time runs out, the result of RunLoopUntil goes straight back to the caller as false. Three quite different situations end in that same false: no matching hand-off came, matching ones came but never with the text, or one came with the text and the screen moved on before the condition was looked at again.

The third situation cannot be reconstructed afterwards, because the hook set in StartSession stores only the receiver's name in handOffs. To tell it from the second one, I need the screen text at the moment of each hand-off. The hook is the right place to take it: it already runs once per hand-off, and ModelText only reads the model, as the wait condition does on every check that finds a matching hand-off. The cost is one short string per hand-off, which is negligible in a test.

TypeToHost has a smaller gap. It calls OutputString and drops the result, although OutputString returns false when the text could not go out. If the port has closed, the typed text disappears, and the test fails later on a wait that looks unrelated. I keep the void signature and do not turn this into a failure of its own, since a test may type into a closing session on purpose. The refusal goes into the record instead.

The record has to live somewhere. The header stays as it is, so a new fixture member is out, and RunLoopUntil is a free function that could not reach one anyway. A file-local Story with a clock, a list of steps and the hand-off records serves both. SetUp starts the clock and TearDown replaces Story with an empty one, which matters because this is one more piece of state that would otherwise leak into the next session.

RunLoopUntil can also be called without the fixture, so NoteStep does nothing while the clock is invalid. A default-constructed QElapsedTimer is invalid, so before SetUp and after TearDown nothing is recorded and nothing accumulates. For the time stamp I use pf::FormatTraceTime, which gives the report the same look as the trace below it. The two do not share a zero point, because the trace counts from its own creation, so the heading of the report says that its seconds run from set-up.

I considered calling ADD_FAILURE inside WaitForHandOff when it expires. It would put the reason next to the assertion, but it would also change what the function means: a test that expects a wait to expire would start to fail. Collecting the reason and printing it only when HasFailure is true leaves the return values and the verdicts alone. The price is that an intentionally expired wait also appears among the steps of a test that fails for another reason, which is accurate and harmless.

Take a wait for "SIGN ON" with the default mark 0 and the default limit of 20000 ms, where the host never gets as far as a hand-off. Today the caller gets false, and the stderr output is the trace alone. With the record, the caller still gets false, and the report holds one step saying that a wait gave up after 20000 ms, followed by one saying that it was for "SIGN ON" handed to that receiver, mark 0, and that no such hand-off came.

Now take a mark of 3 with hand-offs 4 and 5 both going to the wanted receiver, where number 4 had the text and number 5 replaced it before the condition was checked. The present result is again a bare false. The new explanation says that hand-off 4 had the text but the screen has changed since. The numbers count from 1, so Number > after selects the same entries as the loop that starts at index after: with 3, the indices 0 to 2 are the numbers 1 to 3, and both ways pass them over.

For the screen itself I print every row with its number and, below a row that holds host fields, a line of marks. Unprintable cells become a single dot there, because the hexadecimal escapes I use for typed text would push the later columns out of line. Each field starts with a caret and continues with tildes, so two touching fields of different kinds stay distinguishable. A field at column 10 of length 8 gets its caret under column 10 and tildes through column 17.

The fixture offers two comparable views, HostFieldsOnScreen and ShownFields, and a mismatch between them is probably the most common thing a screen test trips over. The report therefore pairs them by position. Each host field is listed with its text and the control's text, with a remark when there is no control or when CoversItsCells says that it is misplaced. Controls without a host field follow. The existing PrintTo for THostField gives the position text through testing::PrintToString, so I need no second format.

A session can fail before there is anything to show. StartSession returns early when the host does not start or the configuration cannot be written, and at that point no form exists. The screen and field parts are printed only once Forms.DataEntryForm is set, and the host part only when the process has a program name. HostState also has to separate a process that never started from one that ended, since reading only the exit code of a failed start could look like a clean end.

The order inside TearDown matters. The report must be made before the hook is cleared and before the port, the program state and the host are taken down, because it reads the model, the live controls and the process state. It therefore goes at the top, ahead of the trace. Clearing Story can come late, beside the last resets. Reading the host's remaining output there is probably safe, since nothing after that point has a use for it.

What a test should pin down here is mostly that nothing changes: the waits return what they did, handOffs gets the same entries in the same order, and a passing test prints nothing extra. The explanation itself is easiest to check by hand, by asking for a text that the screen never holds with a short limit in a test that then fails. The three reasons depend only on the recorded hand-offs and what the wait asked for, so the first two can be provoked that way, and the third by asking for a text that a later screen has replaced.

@@ -5,7 +5,8 @@
  * hand-offs. Waits turn the event loop until a recorded hand-off and the current screen text both
  * fit. The screen readers give two comparable views: fields found in the host's cell attributes
  * and controls visible on the form. Much of the state is program-wide, so tear-down must reset it
- * between sessions.
+ * between sessions. What a session did is noted along the way, and a failed test prints it: the steps
+ * with their times, why a wait gave up, the host's state, the screen and its fields.
  */
 #include "demo_session.h"
 
@@ -54,11 +55,153 @@
     return s;
 }
 
+// One hand-off of the idle machine with the screen as it was at that moment.
+struct THandOffRecord
+{
+    std::size_t Number = 0;  // counts from 1: a wait with the mark n looks at the numbers above n
+    std::string Receiver;
+    std::string ScreenText;
+};
+
+// What the session did, for the report of a failed test. It stands outside the fixture because
+// RunLoopUntil, which belongs to no fixture, adds to it. The clock runs from set-up to tear-down.
+struct TSessionStory
+{
+    QElapsedTimer Clock;
+    std::vector<std::string> Steps;
+    std::vector<THandOffRecord> HandOffs;
+};
+TSessionStory Story;
+
+// Adds a step with its time; outside a session there is nothing to add it to.
+void NoteStep(const std::string& step)
+{
+    if (!Story.Clock.isValid()) return;
+    Story.Steps.push_back(pf::FormatTraceTime(static_cast<uint64_t>(Story.Clock.elapsed())) + "  " + step);
+}
+
+bool IsPlain(char c)
+{
+    return c >= 32 && c <= 126;
+}
+
+// The bytes with every unprintable one as \xNN.
+std::string Printable(const std::string& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (IsPlain(c)) {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out;
+}
+
+// Why a wait for a hand-off came to nothing, from the screens kept with the hand-offs.
+std::string WhyNoHandOff(const std::string& receiver, const std::string& text, std::size_t after)
+{
+    std::size_t came = 0, lastWithText = 0;
+    for (const THandOffRecord& h : Story.HandOffs) {
+        if (h.Number <= after || h.Receiver != receiver) continue;
+        ++came;
+        if (h.ScreenText.find(text) != std::string::npos) lastWithText = h.Number;
+    }
+    const std::string wanted = "it was for \"" + Printable(text) + "\" handed to " + receiver + ", mark " +
+                               std::to_string(after) + ": ";
+    if (came == 0) return wanted + "no such hand-off came";
+    if (lastWithText == 0) return wanted + std::to_string(came) + " came, none with the text on the screen";
+    return wanted + "hand-off " + std::to_string(lastWithText) +
+           " had the text, but the screen has changed since";
+}
+
+// Every row of the screen with its number. Below a row with host fields stands a line of marks: '^' at
+// a field's first cell, '~' at its others.
+std::string ScreenReport()
+{
+    const std::vector<THostField> fields = DemoSessionTest::HostFieldsOnScreen();
+    std::string report;
+    for (int r = 1; r <= Screen.ScreenRows; ++r) {
+        std::string cells = DemoSessionTest::ModelRow(r);
+        // One character for each cell, so the marks stay below their columns.
+        std::replace_if(cells.begin(), cells.end(), [](char c) { return !IsPlain(c); }, '.');
+        char number[16];
+        std::snprintf(number, sizeof number, "%4d |", r);
+        report += number + cells + "|\n";
+
+        std::string marks(80, ' ');
+        bool any = false;
+        for (const THostField& f : fields) {
+            if (f.Row != r) continue;
+            std::fill_n(marks.begin() + (f.Col - 1), f.Len, '~');
+            marks[static_cast<std::size_t>(f.Col - 1)] = '^';
+            any = true;
+        }
+        if (any) report += "      " + TrimRight(marks) + "\n";
+    }
+    return report;
+}
+
+// The host's fields, each with the control that stands for it, then the controls without a host field.
+std::string FieldReport()
+{
+    const std::vector<THostField> fields = DemoSessionTest::HostFieldsOnScreen();
+    const std::vector<TShownField> shown = DemoSessionTest::ShownFields();
+    std::string report;
+    for (const THostField& f : fields) {
+        report += testing::PrintToString(f) + " host \"" + Printable(HostText(f)) + "\"";
+        const auto control = std::find_if(shown.begin(), shown.end(),
+                                          [&](const TShownField& s) { return s.Field == f; });
+        if (control == shown.end()) {
+            report += ", no control shown\n";
+            continue;
+        }
+        report += ", control \"" + Printable(ShownText(*control)) + "\"";
+        report += DemoSessionTest::CoversItsCells(*control) ? "\n" : ", not over its cells\n";
+    }
+    for (const TShownField& s : shown)
+        if (std::find(fields.begin(), fields.end(), s.Field) == fields.end())
+            report += testing::PrintToString(s.Field) + " control \"" + Printable(ShownText(s)) +
+                      "\" without a host field\n";
+    return report;
+}
+
+std::string HostState(const QProcess& host)
+{
+    if (host.error() == QProcess::FailedToStart) return "did not start";
+    if (host.state() != QProcess::NotRunning) return "is running";
+    if (host.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with exit code " + std::to_string(host.exitCode());
+}
+
+// The whole report. A session that failed early has no host or no forms yet; their parts are left out.
+std::string SessionReport(QProcess& host, const std::string& received)
+{
+    std::string report = "--- the session's steps, in seconds since set-up ---\n";
+    for (const std::string& step : Story.Steps)
+        report += step + "\n";
+    if (!host.program().isEmpty()) {
+        report += "--- the demo host " + HostState(host) + " ---\n";
+        report += "received \"" + Printable(received) + "\"\n";
+        report += host.readAllStandardOutput().toStdString() + host.readAllStandardError().toStdString();
+        report += "\n";
+    }
+    if (Forms.DataEntryForm) {
+        report += "--- the screen ---\n" + ScreenReport();
+        report += "--- the fields ---\n" + FieldReport();
+    }
+    return report;
+}
+
 }  // namespace
 
 void DemoSessionTest::SetUp()
 {
     ShellFixture::SetUp();
+    Story.Clock.start();
     pf::Application().Reset();
     // The intro form numbers the instances of a user in its runtime folder: the test's own, apart from
     // every other process.
@@ -72,9 +215,12 @@
 
 void DemoSessionTest::TearDown()
 {
-    if (HasFailure())
+    // First of all, while the screen, the controls and the host are still as the test left them.
+    if (HasFailure()) {
+        std::fprintf(stderr, "%s", SessionReport(host, HostReceived()).c_str());
         if (pf::TPortTrace* trace = OpenSessionPortTrace())
             std::fprintf(stderr, "%s\n", trace->DumpText().c_str());
+    }
     // The hook holds a pointer to this fixture while IdleMachine lives on, so a pass after the
     // test would otherwise write into a destroyed handOffs.
     IdleMachine.OnHandOff = nullptr;
@@ -88,6 +234,7 @@
     ResetDEFormForTests();
     StopDemoHost(host);
     LogState.ShuttingDown = false;
+    Story = TSessionStory{};
     ShellFixture::TearDown();
 }
 
@@ -132,6 +279,7 @@
     }
     WriteAppFile("slvnConfig.key", KeyFileText(Key, IV));
     std::filesystem::remove_all(stage);
+    NoteStep("the configuration is packed: port " + port + ", EmuType " + emulation.EmuType);
 
     if (!StartupSteps(TProcessStart{dir.path().toStdString(), "selvane", {}})) {
         ADD_FAILURE() << "the start-up stopped";
@@ -142,7 +290,14 @@
         return false;
     }
     // Set before the log-on, so that handOffs holds the session's first hand-off too.
-    IdleMachine.OnHandOff = [this](const std::string& receiver) { handOffs.push_back(receiver); };
+    // The screen is kept with each one: a wait that fails can then tell a text that never came from one
+    // that was replaced.
+    IdleMachine.OnHandOff = [this](const std::string& receiver) {
+        handOffs.push_back(receiver);
+        Story.HandOffs.push_back({handOffs.size(), receiver, ModelText()});
+        NoteStep("hand-off " + std::to_string(handOffs.size()) + " to " + receiver);
+    };
+    NoteStep("the start-up is through, the log-on is pressed");
     Forms.IntroForm->LogOnBtnClick();
     return true;
 }
@@ -152,7 +307,7 @@
 {
     // The idle pass that made the hand-off has run to its end whenever the condition is looked at: the
     // hook runs inside the event processing and is never left half-way.
-    return RunLoopUntil(
+    const bool came = RunLoopUntil(
         [&] {
             // The mark is an index: with after = 3, entries 0 to 2 are passed over and the wait
             // needs a fourth or later one from receiver. The text is sought in the screen as it is
@@ -162,11 +317,14 @@
             return false;
         },
         ms);
+    if (!came) NoteStep(WhyNoHandOff(receiver, text, after));
+    return came;
 }
 
 void DemoSessionTest::TypeToHost(const std::string& bytes)
 {
-    Forms.GUIform->OutputString(bytes);
+    const bool sent = Forms.GUIform->OutputString(bytes);
+    NoteStep("typed \"" + Printable(bytes) + (sent ? "\"" : "\", but it could not go out"));
 }
 
 std::string DemoSessionTest::HostReceived() const
@@ -258,7 +416,10 @@
     QElapsedTimer clock;
     clock.start();
     while (!cond()) {
-        if (clock.elapsed() >= ms) return false;
+        if (clock.elapsed() >= ms) {
+            NoteStep("a wait gave up after " + std::to_string(ms) + " ms");
+            return false;
+        }
         // A loop that waits while nothing is due, as the program's own does: the idle machine's hook runs
         // whenever the queue drains. (processEvents with a time limit never waits, and so never idles.)
         QEventLoop loop;
